The ClassicSimple and ClassicPrune tests spell the output type codes as bare numbers: 16, 0 and sums such as 16 | 8 | 1. A reader has to know the bit layout to see what a mask asks for, although the engine already has names for these codes. The sentinel entry's 99 and 3 are also repeated by hand where they are checked. The tests should use the engine's names, while still failing if a code's numeric value changes. The mask test should also cover Geometry, Consumed and Tip requested alone, which it leaves out today.

The tests talk about output types in numbers. The table in NamesAndOutputTypes expects lists such as {0, 0, 16}, the mask table has entries such as {4, true, 0}, and the placement checks pass 16 to evaluate and expect 16 back. All of these are codes that components/ComponentOutput.h defines in the OutputType namespace: None is 0, Geometry 1, Consumed 2, Elements 4, Tip 8 and Standard 16. The test ignores those names and makes the reader translate.

The cost is clearest in the mask table. Its comment has to explain that 20 is 16 + 4, and one row spells its mask as 16 | 8 | 1 without saying what 8 and 1 mean. The bare numbers also hide a gap. The only nonzero mask without the Standard bit is 4, so Geometry, Consumed and Tip are never requested alone. With names in the rows, that omission would be obvious.

I use the existing OutputType constants instead of declaring a second set in the test. A local set would only repeat the engine's numbers under other names, and the two could drift apart. Since the test now refers to OutputType itself, I also include components/ComponentOutput.h directly, so that it does not depend on another header to bring the namespace in.

Names alone would weaken the tests in one respect. Today the literal 16 also pins the number: if Standard became 32, a check that expects 16 would fail. If both sides used OutputType::Standard, such a change could pass unnoticed. Masks are built by combining these bits, so the numbers matter as well as the names. I therefore put one static_assert per code at the top of the anonymous namespace. A changed value then stops the test from compiling, and the message points at the exact code.

A runtime test for the six values would also work, but nothing is computed there. The constants are constexpr, so the compiler can check them, and the file already depends on headers that need C++20, which makes the form of static_assert without a message available. Keeping the numbers in one block also means that the tests below never have to repeat them.

The sentinel has the same problem on a smaller scale. sentinelOutputs sets type 99 and three links, and the evaluate test writes 99 and 3u again when it checks that the entry survived. Nothing ties the two places together. I give both values a name, kSentinelType and kSentinelLinks, and use them where the entry is made and where it is checked. The link count is a size_t, so comparing it with links.size() involves no change of signedness. The values stay 99 and 3, which still differ from the Standard type and the single link that evaluate appends.

In NamesAndOutputTypes, fully qualified names would make the three-element lists too long for one row. Two using-declarations inside the test body solve that: the rows read {Standard, Standard, Standard} and {None, None, Standard}. I keep them in that function and not at file scope, because None is a very general name and DeformerKind has a None of its own. The comment above the test changes with the rows, since it describes the same lists in numbers.

In the mask table I keep the qualified names and give each case its own row. The six present cases all stay, with the same meaning: mask 4 is OutputType::Elements, 20 is Standard | Elements, and 16 | 8 | 1 is Standard | Tip | Geometry. The row with mask 0 moves to the front, so that the masks without the Standard bit come first. Each row runs on its own ParamSet and its own output list, so the order does not affect any result.

Then I add rows for Geometry, Consumed and Tip alone, each expected to return None. This follows from the rule already stated above the table, that only bit 16 counts, and from the engine's description of evaluate, which promises one output when bit 16 is in the mask. Take mask 8 as an example. The present table reaches that bit only together with 16, where the result is 16 whether or not the component pays attention to 8. The new row asks for Tip by itself and expects None, so an implementation that wrongly answered the Tip bit would fail there. Mask 20 gives the same result as before: it is written Standard | Elements, evaluate returns 16, and the list has two entries.

The checks after evaluate use c.returned as a truth value, both for the expected size and for the early continue. That works because None is 0, but it treats a type code as a boolean. I introduce a bool named produced, which compares c.returned with OutputType::None, and use it in both places. For a returned 16 it is true and the list must hold two entries; for a returned 0 it is false, the list must hold only the sentinel, and the loop moves on before it reads outputs[1].

The two placement checks only need the mask and the result named. Each call gets too long for a single line, so the expected value wraps onto the next one. The exact comparison with Matrix4() below the amount threshold and the tolerance of 1e-9 in the random trials are separate matters, and I leave them alone. I also leave the parameter ids as numbers: the comment in ClassicSimple.h refers to them only by their range, so naming them would mean inventing names in the test, which is a different decision.

No engine code changes, and no existing expectation is dropped or relaxed. What the tests should pin down afterwards is the number behind each of the six codes, the type lists of both components, and the fact that Standard is the only code that makes evaluate append an output, with every other single code leaving the sentinel list as it was.

@@ -10,6 +10,7 @@
 #include "classic/ClassicSimple.h"
 #include "classic/MatrixChecks.h"
 #include "classic/RecordingParams.h"
+#include "components/ComponentOutput.h"
 #include "components/StandardLink.h"
 #include "foundation/CurveParam.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// The output type codes are bits that are combined into masks, so the numbers behind the names
+// count too. They are pinned here once, and the tests below use the names.
+static_assert(OutputType::None == 0);
+static_assert(OutputType::Geometry == 1);
+static_assert(OutputType::Consumed == 2);
+static_assert(OutputType::Elements == 4);
+static_assert(OutputType::Tip == 8);
+static_assert(OutputType::Standard == 16);
+
+// The type and the number of links of the entry that sentinelOutputs makes.
+constexpr int32_t kSentinelType = 99;
+constexpr size_t kSentinelLinks = 3;
+
 // A placement nobody would make, to see that an output list is left alone.
 std::vector<ComponentOutput> sentinelOutputs() {
-    // Type 99 and three links differ from what evaluate appends, which is type 16 with one link,
-    // so a cleared or overwritten list shows in the checks.
+    // Both values differ from what evaluate appends, which is type Standard with one link, so a
+    // cleared or overwritten list shows in the checks.
     ComponentOutput out;
-    out.type = 99;
-    out.links.resize(3);
+    out.type = kSentinelType;
+    out.links.resize(kSentinelLinks);
     return {out};
 }
 
@@ -61,20 +75,22 @@
     EXPECT_FALSE(simple.initParams(nullptr, 1.0));
 }
 
-// ClassicSimple lists 16 for each child, while ClassicPrune lists 0 for all but the last one,
-// which gets 16. With three children that is {0, 0, 16}, with one child {16}, and with none
-// nothing is listed.
+// ClassicSimple lists Standard for each child, while ClassicPrune lists None for all but the last
+// one, which gets Standard. With three children that is {None, None, Standard}, with one child
+// {Standard}, and with none nothing is listed.
 TEST(ClassicSimple, NamesAndOutputTypes) {
+    using OutputType::None;
+    using OutputType::Standard;
     struct Case {
         std::shared_ptr<ClassicSimple> component;
         const char* name;
         uint32_t children;
         std::vector<int32_t> types;
     } cases[] = {
-        {std::make_shared<ClassicSimple>(), "ClassicSimple", 3, {16, 16, 16}},
+        {std::make_shared<ClassicSimple>(), "ClassicSimple", 3, {Standard, Standard, Standard}},
         {std::make_shared<ClassicSimple>(), "ClassicSimple", 0, {}},
-        {std::make_shared<ClassicPrune>(), "ClassicPrune", 3, {0, 0, 16}},
-        {std::make_shared<ClassicPrune>(), "ClassicPrune", 1, {16}},
+        {std::make_shared<ClassicPrune>(), "ClassicPrune", 3, {None, None, Standard}},
+        {std::make_shared<ClassicPrune>(), "ClassicPrune", 1, {Standard}},
         {std::make_shared<ClassicPrune>(), "ClassicPrune", 0, {}},
     };
     for (const Case& c : cases) {
@@ -98,14 +114,23 @@
 }
 
 TEST(ClassicSimple, EvaluatesOnlyTheStandardOutput) {
-    // Only bit 16 of the mask counts, and only that bit is returned: 20 is 16 + 4 and still gives
-    // 16. Without parameters the result is 0 even when the bit is set.
+    // Only the Standard bit of the mask counts, and only that bit is returned, whatever other bits
+    // come with it. Each of the other codes alone gives None, and so does a mask that holds the
+    // Standard bit when there are no parameters.
     struct Case {
         int32_t mask;
         bool withParams;
         int32_t returned;
     } cases[] = {
-        {4, true, 0}, {0, true, 0}, {16, true, 16}, {20, true, 16}, {16 | 8 | 1, true, 16}, {16, false, 0},
+        {OutputType::None, true, OutputType::None},
+        {OutputType::Geometry, true, OutputType::None},
+        {OutputType::Consumed, true, OutputType::None},
+        {OutputType::Elements, true, OutputType::None},
+        {OutputType::Tip, true, OutputType::None},
+        {OutputType::Standard, true, OutputType::Standard},
+        {OutputType::Standard | OutputType::Elements, true, OutputType::Standard},
+        {OutputType::Standard | OutputType::Tip | OutputType::Geometry, true, OutputType::Standard},
+        {OutputType::Standard, false, OutputType::None},
     };
     // Both elements are spelled as pointers to the base class because a braced list in a range-for
     // needs one element type. ClassicPrune is thereby held to the same results as ClassicSimple.
@@ -125,12 +150,13 @@
                       c.returned);
             // One entry is the sentinel; the second exists only when something was returned, which
             // is why the loop moves on before reading outputs[1] otherwise.
-            ASSERT_EQ(outputs.size(), c.returned ? 2u : 1u);
-            EXPECT_EQ(outputs[0].type, 99);
-            EXPECT_EQ(outputs[0].links.size(), 3u);
-            if (!c.returned) continue;
+            const bool produced = c.returned != OutputType::None;
+            ASSERT_EQ(outputs.size(), produced ? 2u : 1u);
+            EXPECT_EQ(outputs[0].type, kSentinelType);
+            EXPECT_EQ(outputs[0].links.size(), kSentinelLinks);
+            if (!produced) continue;
             const ComponentOutput& out = outputs[1];
-            EXPECT_EQ(out.type, 16);
+            EXPECT_EQ(out.type, OutputType::Standard);
             EXPECT_FALSE(out.flag);
             ASSERT_EQ(out.links.size(), 1u);
             expectStandardLink(out.links[0]);
@@ -146,7 +172,8 @@
         simple.initParams(&params, 1.0);
         params.setReal(20105, amount);
         std::vector<ComponentOutput> outputs;
-        ASSERT_EQ(simple.evaluate(&params, nullptr, 16, &outputs, 1.0), 16);
+        ASSERT_EQ(simple.evaluate(&params, nullptr, OutputType::Standard, &outputs, 1.0),
+                  OutputType::Standard);
         // The comparison is exact, since below the threshold the identity itself is expected and
         // not a turn by a tiny angle.
         EXPECT_EQ(outputs.at(0).links.at(0).transform, Matrix4()) << amount;
@@ -185,7 +212,8 @@
         EXPECT_EQ(simple.alignTransform(&params, product(rigidInverse(m4), m5)), aligned);
 
         std::vector<ComponentOutput> outputs;
-        ASSERT_EQ(simple.evaluate(&params, nullptr, 16, &outputs, 1.0), 16);
+        ASSERT_EQ(simple.evaluate(&params, nullptr, OutputType::Standard, &outputs, 1.0),
+                  OutputType::Standard);
         expectMatrixNear(outputs.at(0).links.at(0).transform, expected, 1e-9);
     }
     ClassicSimple simple;
